When a rewarded ad closes and the service reports the earned reward a frame or more later, the player gets nothing, although the ad was watched. A reward reported during the short pause between the close and the next request should still reach the caller's callback. During that pause the controller must still report no ad ready. The delays and the handling of failed ads should stay as they are.

HandleOnAdClosed sets needReloadAfter to DelayAfterNormal. On its next pass the loop sees a value other than NoReloadNeeded, resets rewardedAd and only then waits. That reset releases the controller's hold on the ad. AdObject promises events only while the object is held, so anything the service reports afterwards is discarded. A reward handed over at the start of the same frame as the close still gets through, because events are delivered before routines resume. A reward that arrives one frame later is lost, and the callback given to Show never runs.

Take a close in frame 100 and the reward in frame 101. Today the loop drops the ad in frame 100 and starts its 0.5 second wait, so the event of frame 101 has no object to reach. With the new lines the loop moves the ad into a local, closedAd, and leaves rewardedAd empty. In frame 101 the ad is still alive, its handler runs, and the player is rewarded. After a failed load needReloadAfter is 3 seconds, the condition is false, and the ad is released before the wait exactly as now.

The obvious alternative is to leave rewardedAd set until the wait ends. That would make IsReadyToShow depend on what the used ad says about itself, and callers poll that function to decide whether to offer an ad. It would also contradict the meaning of rewardedAd, which is supposed to be empty while a new request is due. Raising DelayAfterNormal would not help either, because the ad goes before the wait begins, however long the wait is. A local in the coroutine needs no new member, and it is released together with the routine if the behaviour goes away.

I restrict the hold to closes by comparing needReloadAfter with DelayAfterNormal. The comparison is exact, but the handler assigns that same constant, so no rounding is involved. A repeated close during the pause only logs, appends its marker and writes needReloadAfter again. That is harmless, since the running wait has already taken its value and the request branch resets the field. No new Show can replace the stored callback meanwhile, because rewardedAd is empty, so a late reward runs the callback that belongs to the closed ad. The closed ad does live about half a second longer than before. It still goes before the next request, because closedAd leaves scope at the end of the branch. A reward reported after that point remains lost, and 0.5 seconds is the limit I accept here.

The opening comment says the loop drops the ad and then sleeps, which no longer holds for a close, so it has to change too. A test should close a shown ad, step at least one frame, raise the reward within the pause, and expect the callback to run once while IsReadyToShow stays false. It should also check that the next request still comes after the same delay, and that an ad that failed to load is released before the wait.

@@ -1,9 +1,10 @@
 /*
  * CorLoop waits for the initialisation, then alternates between requesting an ad and watching
  * needReloadAfter. RequestAd ties the ad's events to the handlers; a failed load, a failed show
- * and a close each set a delay, on which the loop drops the ad, sleeps and requests anew. Show
- * stores the caller's callbacks, which the reward and failed-to-show handlers run. The handlers
- * also append their markers to AdmobTestPanel::text.
+ * and a close each set a delay, on which the loop empties rewardedAd, sleeps and requests anew. A
+ * failed ad is dropped before the sleep, a closed one after it, so that a reward reported later
+ * than the close still arrives. Show stores the caller's callbacks, which the reward and
+ * failed-to-show handlers run. The handlers also append their markers to AdmobTestPanel::text.
  */
 #include "ads/CarefulRewardAdmobAds.h"
 
@@ -92,8 +93,15 @@
         } else if (needReloadAfter == NoReloadNeeded) {
             co_await eng::NextFrame{};
         } else {
-            // Dropped before the wait, so IsReadyToShow is false throughout the delay and the next
-            // pass takes the request branch.
+            // The service may report the reward in a later frame than the close, and an ad that is
+            // no longer held gets no more events. A closed ad is therefore kept in this local until
+            // the end of the branch, which is before the next request. A failed ad has no reward
+            // to report and goes at once.
+            std::shared_ptr<eng::AdObject> closedAd;
+            if (needReloadAfter == DelayAfterNormal)
+                closedAd = std::move(rewardedAd);
+            // Emptied before the wait in both cases, so IsReadyToShow is false throughout the delay
+            // and the next pass takes the request branch.
             rewardedAd.reset();
             // The wait is 3 seconds after a failure to load or show and 0.5 after a close.
             co_await eng::WaitRealSeconds{needReloadAfter};
@@ -134,7 +142,8 @@
 void CarefulRewardAdmobAds::HandleOnAdClosed() {
     eng::Log::Info("Closed");
     AdmobTestPanel::text += "c, ";
-    // A close asks for a new ad whether or not the reward was earned.
+    // A close asks for a new ad whether or not the reward was earned. The reward may still follow:
+    // CorLoop recognises a close by this delay and holds the ad until the delay is over.
     needReloadAfter = DelayAfterNormal;
 }
 
